A ray query on a model forgets what it has already found. Each mesh node is searched as if nothing had been hit yet, even when an earlier node gave a near hit. Inside a large mesh, parts queued before a hit was found are still opened afterwards, although they lie beyond it. A small mesh containing needle-like triangles is walked in full even when the ray misses its box. Accelerated queries should skip this work, since rays are cast during play. Distances, normals and tie-breaking must stay exactly those of the plain walk.

The accelerated walk already knows how to skip boxes that lie beyond a hit, but it uses that knowledge in only one spot. The `bound` lambda in `WalkAccelerated` turns the current hit into a local parameter, and the two children of an inner node are compared with it before they are pushed. Everywhere else the nearest known hit is ignored. I see three such spots, and they share one cause: the best distance does not reach the code that could use it.

The first is between nodes of a model. `RayTestModelImpl` creates a fresh `MeshHit` for every node, so its `distance` starts at `RayCaster::kNoHit` and `found` is false. As long as `found` is false, `bound` returns infinity. A later mesh therefore has to find a hit of its own before it can reject anything by distance, even though the loop then accepts its hit only when `hit.distance < best`.

Take two nodes with identity matrices and a ray from the origin along +z. The first node is hit at distance 10. The second is a large mesh whose box starts at z = 100, with a largest absolute coordinate of 200. Today the second mesh starts from `kNoHit`, its root box is accepted, and the hierarchy is descended to triangles whose hits are then thrown away because 100 is not less than 10.

With `hit.distance` starting at 10 and a scale of 1, the limit is 10 * (1 + 1e-5) plus the margin. `MarginFor` gives 1e-4 * 200 + 1e-6, about 0.02, so the limit is about 10.02. The widened root box is entered at about 99.98, which is beyond the limit, so the hierarchy is left at its root. Only the slivers of that mesh are still tested.

The second spot is the stack itself. It holds bare node indices, so the entry distance computed for a child is lost once the push order is decided. Suppose two children are entered at 5 and 40 while there is no hit yet. Both pass the infinite limit, the nearer one is visited first, and it gives a hit at 8 in a node of scale 1. The child at 40 is then popped and opened anyway: if it is a leaf, its triangles are tested, and if it is an inner node, both of its children get box tests. Storing the entry distance beside the index lets the pop compare 40 with a limit just above 8 and move on without touching the node.

The third spot is the small-mesh path. `RayBox` writes `entry` there, but nothing reads it, and a mesh with any slivers skips the box test altogether and goes to `WalkPlain`. The comment is right that the box proves nothing about slivers, but it still holds for the other triangles. When the box is missed or entered too late, only the slivers need testing, and `accel->slivers` already holds them with their triangle indices.

I could instead sort the nodes by box entry and visit the nearest first, which would prune more when a far node comes first in the list. That needs per-query storage for the order, and it breaks the simple rule that an earlier node wins an equal distance, because an earlier node could then be visited after a later one. Keeping list order and passing the best distance forward gives much of the benefit without a new tie rule.

Ties need care in two directions. Between nodes, a later hit must be strictly nearer. With `hit.distance` seeded and `found` still false, `Consider` accepts only `d < hit.distance`, because its equality branch requires `hit.found`. If both nodes are hit at exactly 10, the second reports nothing and the first stays. Within a mesh, once one of its own triangles has been accepted, an equal distance with a lower index still replaces it, as today.

The limit calculation moves into a helper so that the small-mesh path, the root test and the pop all share it. It can no longer depend on `found`, because a seeded distance is a valid bound before this mesh has any hit. Instead it returns infinity while the distance is still `kNoHit`. The widening factor of 1e-5 and the margin stay the same, so a box that could hold an equal distance is still visited.

Scale works out without extra handling. `hit.distance` is a world distance, and the helper multiplies it by the current node's `scale` to get that node's local parameter. For a node enlarged by 2, a unit direction has local length 0.5, so a world best of 10 becomes a local limit a little above 5. A triangle at local 4 then gives 4 / 0.5 = 8 and correctly replaces the best. A limit left in the units of the earlier node would be wrong here.

The restart on a full stack also has to change. It resets to `MeshHit{}`, which would drop the seeded distance. It should not return to the state after the slivers either, since `WalkPlain` replaces only on a strictly smaller distance and could then miss an equal hit with a lower index. I therefore keep a copy of the hit from before the slivers are tested and restore that. The comment there says this branch cannot happen, but it should still be correct.

The plain walk keeps starting every node from `kNoHit`. It would give the same answer with a seed, but it serves as the reference for the accelerated queries, and a reference that shares the new shortcut would be weaker evidence. For that reason only the accelerated branch sets `hit.distance = best`, and the comparison after it stays as it is for both.

The remaining risk is numerical. For a ray that almost grazes a triangle, the computed `t` can be off by more than the margin, and comparing more boxes with a limit relies on that margin more often. The child test already makes the same assumption, and slivers, the worst-conditioned triangles, bypass the boxes entirely. I therefore keep the existing margin and do not invent a second tolerance.

Tests should compare `RayTestModel` with `RayTestModelBruteForce` for exact equality of result, distance and normal. The useful models have a near node before a far one and the reverse, two nodes hit at the same distance but with different normals, nodes of different scales, and a small mesh with a sliver hit by rays both inside and outside its box. The game goes through `RayTestModel` in the stage's ray queries, so callers should notice no difference except less work per ray.

@@ -11,6 +11,10 @@
 // Skipping is conservative: bounding boxes are widened by a margin that
 // scales with the mesh and the ray origin, so rounding in the box test can
 // never hide a triangle the exact test would hit.
+//
+// A box is also skipped when the ray enters it beyond the best hit known so
+// far. That hit may belong to an earlier mesh node of the model: a later node
+// replaces it only when strictly nearer, so what lies beyond cannot matter.
 #include "Framework/Collision/RayCaster.h"
 
 #include <algorithm>
@@ -282,16 +286,20 @@
     return true;
 }
 
-// Best hit of one mesh so far, in the mesh's own terms.
+// Best hit of one mesh so far. The distance may start at the best hit of the
+// model's earlier nodes instead of kNoHit; found stays false until a triangle
+// of this mesh is strictly nearer than that.
 struct MeshHit {
-    float distance = RayCaster::kNoHit;  // world distance (t / scale)
+    float distance = RayCaster::kNoHit;  // world distance (t / scale) to beat
     uint32_t index = 0;                  // triangle index
     bool found = false;
 };
 
 void Consider(float t, float scale, uint32_t index, MeshHit& hit) {
     const float d = t / scale;
-    // Strictly nearer wins; an equal distance goes to the earlier triangle.
+    // Strictly nearer wins; an equal distance goes to the earlier triangle of
+    // this mesh, but never takes the hit from an earlier node (found is false
+    // while the distance is still that node's).
     // Infinite and NaN distances never count, as in the ordered walk.
     if (d < hit.distance || (hit.found && d == hit.distance && index < hit.index)) {
         hit.distance = d;
@@ -323,6 +331,37 @@
     return 1e-4f * (extentScale + originScale) + 1e-6f;
 }
 
+// Local parameter bound beyond which no triangle can still win or tie:
+// widened so that distances that round to the same world distance are still
+// visited (ties go to the lower triangle index). Endless while there is no
+// hit to beat, neither of this mesh nor of an earlier node.
+float LimitFor(const MeshHit& hit, float scale, float margin) {
+    if (!(hit.distance < RayCaster::kNoHit)) return kInf;
+    return hit.distance * scale * (1.0f + 1e-5f) + margin;
+}
+
+// True when the ray enters the box, widened by margin, no later than limit;
+// tEntry is then the entry distance.
+bool RayReachesBox(const Vector3& lo, const Vector3& invDir, const float* bmin, const float* bmax,
+                   float margin, float limit, float& tEntry) {
+    return RayBox(lo, invDir, bmin, bmax, margin, tEntry) && tEntry <= limit;
+}
+
+// Tests the triangles that no bounding volume may hide.
+void WalkSlivers(const VeMesh::RayAccel& accel, const Vector3& lo, const Vector3& ld, float scale,
+                 MeshHit& hit) {
+    for (const VeMesh::RayAccel::Tri& tr : accel.slivers) {
+        float t;
+        if (RayTriangle(lo, ld, tr.p0, tr.p1, tr.p2, t)) Consider(t, scale, tr.index, hit);
+    }
+}
+
+// A hierarchy node waiting to be visited, with the ray's entry distance.
+struct PendingNode {
+    uint32_t node;
+    float entry;
+};
+
 void WalkAccelerated(const VeMesh& mesh, const Vector3& lo, const Vector3& ld, float scale, MeshHit& hit) {
     const size_t triCount = mesh.GetTriangles().size();
     if (triCount == 0) return;
@@ -345,40 +384,38 @@
 
     if (triCount < kHierarchyThreshold) {
         // Small mesh: one widened bounding-box test, then the plain walk.
-        // With slivers the box proves nothing, so they are walked always.
-        if (accel->slivers.empty()) {
-            const Vector3 c = mesh.GetBoxCenter(), e = mesh.GetBoxExtents();
-            const float bmin[3] = {c.x - e.x, c.y - e.y, c.z - e.z};
-            const float bmax[3] = {c.x + e.x, c.y + e.y, c.z + e.z};
-            float entry;
-            if (!RayBox(lo, invDir, bmin, bmax, MarginFor(accel->extentScale, lo), entry)) return;
-        }
-        WalkPlain(mesh, lo, ld, scale, hit);
+        // The box proves nothing about slivers, so when it is missed or lies
+        // beyond the best hit, the slivers alone are still tested.
+        const Vector3 c = mesh.GetBoxCenter(), e = mesh.GetBoxExtents();
+        const float bmin[3] = {c.x - e.x, c.y - e.y, c.z - e.z};
+        const float bmax[3] = {c.x + e.x, c.y + e.y, c.z + e.z};
+        const float margin = MarginFor(accel->extentScale, lo);
+        float entry;
+        if (RayReachesBox(lo, invDir, bmin, bmax, margin, LimitFor(hit, scale, margin), entry))
+            WalkPlain(mesh, lo, ld, scale, hit);
+        else
+            WalkSlivers(*accel, lo, ld, scale, hit);
         return;
     }
 
-    for (const VeMesh::RayAccel::Tri& tr : accel->slivers) {
-        float t;
-        if (RayTriangle(lo, ld, tr.p0, tr.p1, tr.p2, t)) Consider(t, scale, tr.index, hit);
-    }
+    const MeshHit start = hit;  // the state a restarted walk goes back to
+    WalkSlivers(*accel, lo, ld, scale, hit);
     if (accel->nodes.empty()) return;
     const float margin = MarginFor(accel->extentScale, lo);
 
-    // Local parameter bound beyond which no triangle can still win or tie:
-    // widened so that distances that round to the same world distance are
-    // still visited (ties go to the lower triangle index).
-    auto bound = [&]() {
-        if (!hit.found) return std::numeric_limits<float>::infinity();
-        return hit.distance * scale * (1.0f + 1e-5f) + margin;
-    };
-
-    uint32_t stack[128];
+    PendingNode stack[128];
     int top = 0;
     float entry;
-    if (!RayBox(lo, invDir, accel->nodes[0].bmin, accel->nodes[0].bmax, margin, entry)) return;
-    stack[top++] = 0;
+    if (!RayReachesBox(lo, invDir, accel->nodes[0].bmin, accel->nodes[0].bmax, margin,
+                       LimitFor(hit, scale, margin), entry))
+        return;
+    stack[top++] = {0, entry};
     while (top > 0) {
-        const VeMesh::RayAccel::Node& node = accel->nodes[stack[--top]];
+        const PendingNode next = stack[--top];
+        // A nearer hit may have been found since this node was pushed.
+        const float limit = LimitFor(hit, scale, margin);
+        if (next.entry > limit) continue;
+        const VeMesh::RayAccel::Node& node = accel->nodes[next.node];
         if (node.count > 0) {
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
                 const VeMesh::RayAccel::Tri& tr = accel->tris[i];
@@ -389,24 +426,23 @@
         }
         const uint32_t l = node.first, r = node.first + 1;
         float tl, tr;
-        const float limit = bound();
-        const bool hl = RayBox(lo, invDir, accel->nodes[l].bmin, accel->nodes[l].bmax, margin, tl) && tl <= limit;
-        const bool hr = RayBox(lo, invDir, accel->nodes[r].bmin, accel->nodes[r].bmax, margin, tr) && tr <= limit;
+        const bool hl = RayReachesBox(lo, invDir, accel->nodes[l].bmin, accel->nodes[l].bmax, margin, limit, tl);
+        const bool hr = RayReachesBox(lo, invDir, accel->nodes[r].bmin, accel->nodes[r].bmax, margin, limit, tr);
         if (top + 2 > int(sizeof(stack) / sizeof(stack[0]))) {
             // Cannot happen with the bounded build depth; if it did, start
             // over with the plain walk rather than return a partial answer.
-            hit = MeshHit{};
+            hit = start;
             WalkPlain(mesh, lo, ld, scale, hit);
             return;
         }
         // Push the farther child first so the nearer one is visited first.
         if (hl && hr) {
-            if (tl <= tr) { stack[top++] = r; stack[top++] = l; }
-            else { stack[top++] = l; stack[top++] = r; }
+            if (tl <= tr) { stack[top++] = {r, tr}; stack[top++] = {l, tl}; }
+            else { stack[top++] = {l, tl}; stack[top++] = {r, tr}; }
         } else if (hl) {
-            stack[top++] = l;
+            stack[top++] = {l, tl};
         } else if (hr) {
-            stack[top++] = r;
+            stack[top++] = {r, tr};
         }
     }
 }
@@ -439,10 +475,15 @@
         ld = ld / scale;
 
         MeshHit hit;
-        if (accelerated)
+        if (accelerated) {
+            // Start from the earlier nodes' best hit, so that whatever lies
+            // beyond it is skipped. The plain walk, being the reference,
+            // takes no such shortcut.
+            hit.distance = best;
             WalkAccelerated(mesh, lo, ld, scale, hit);
-        else
+        } else {
             WalkPlain(mesh, lo, ld, scale, hit);
+        }
         // Later nodes replace earlier ones only when strictly nearer.
         if (hit.found && hit.distance < best) {
             best = hit.distance;
